The painting code of TableLabel says several things more than once. The pale ink of a preview and of a note is written out twice, and so is the drawing of the hint's and the selection's frames, whose insets are worked out by hand from the pen widths. A caption's position is computed as a baseline and then turned back into a top edge for the usual way of drawing. Please simplify this, so that a colour or a placement rule can be changed in one place. What the labels paint must stay the same.

The painting of a TableLabel has three spots where one decision is spread over several lines. In paintEvent, the preview branch and the note branch are the same call with a different string, and each spells out QColor(110, 120, 170, 150). The comment that explains the colour stands above the preview branch only. Someone who adjusts the ink for readability can easily change one of the two, and previews and notes would then differ in shade for no reason.

The frames have the same trouble in another form. The suggested frame uses a pen of width 3 and a rectangle inset by 1.5, and the selected frame uses a pen of width 2 and an inset of 1. In both cases the inset is half the pen width, which keeps the whole stroke inside the label, but nothing in the code says so. If the gold frame became 4 wide and 1.5 stayed, the outer part of its stroke would fall outside the label.

In paintCaption, the vertical position is computed as a baseline by a two-way expression that adds the ascent in one case and subtracts the descent in the other. The usual drawing call, drawStaticText, wants the top of the text, so the code subtracts the ascent again. Only the underlined case needs the baseline itself. Horizontally, a local variable called width hides the widget's own width(), which is why the code has to write this->width() twice.

I want one definition for each of these. The ink becomes a file-local constant that carries the explanation. The frame becomes a small function that takes the colour and the pen width and derives the inset as width / 2.0. The caption's position becomes a function that takes the alignment and the spare width and height, and returns the top left corner of the text's box. The spare size is the label's size less the text's, so it is negative when the text is larger.

These are free functions in an unnamed namespace rather than private members. None of them needs the label's private state, since the painter, rectangle, alignment and sizes can all be passed in, so the class declaration does not have to change. The frame function cannot be called drawFrame, however: QFrame already has a member of that name, and inside paintEvent that member would hide a free function. I call it strokeFrame to avoid the clash.

In paintEvent, the two pale branches collapse once the text is chosen beforehand: the preview if there is one, otherwise the note. That keeps the present precedence, where a note appears only when preview_ is empty. An actual entry still wins over both, because the test on text() comes first, and a picture wins over everything. When both strings are empty, the chosen text is empty too, so control still reaches QLabel::paintEvent. I also name the test for a picture, since it is written twice, but the scaled picture still goes to Qt's own painting and any other to paintPicture.

Some values confirm the vertical rule. Take a label 13 pixels high and a font with ascent 12 and descent 3. Today textHeight is 15, which does not fit, so the baseline is 13 - 3 = 10 and the static text is drawn at 10 - 12 = -2. With the new function the spare height is -2, which is returned as the top, and an underlined caption gets its baseline at -2 + 12 = 10. In a label 20 pixels high the present baseline is 2.5 + 12 = 14.5 and the top is 2.5; the new code has a spare height of 5 and returns 2.5 directly. An exact fit gives a spare height of 0 and a top of 0 either way, because the present comparison is <= and the new one is >= 0.

Horizontally, a text 20 wide in a label 50 wide has 30 to spare, so it starts at 15 when centred, at 30 when aligned right and at 0 otherwise, as it does now. A text 60 wide in that label starts at -5 or -10, again as now. I deliberately leave the horizontal rule without a special case for text that is too wide, since adding one would move captions.

The order of evaluation matters in one respect. laidOutWidth_ is refreshed in the block that lays the text out again, so the corner must be computed after that block and not where the baseline is computed today. Otherwise a changed caption would be placed by the width of the previous one for one repaint.

A test should render labels to an image and compare them with the present output: a box with a preview, one with a note, one with both, and one with an entry over a preview. It should cover the suggested and selected frames separately and together, with the red one on top. For captions, it should take a height that fits the font and one that does not, each of the alignments, and an underlined font, because that path alone uses the baseline.

@@ -10,6 +10,31 @@
 #include "ImageButton.h"
 
 namespace rp {
+
+namespace {
+
+// A preview or a note: pale enough to tell from an entry at a glance.
+const QColor PaleInk(110, 120, 170, 150);
+
+// A frame along the inner edge of area, the whole of its stroke inside.
+void strokeFrame(QPainter& painter, const QRect& area, const QColor& colour, int width) {
+    const qreal inset = width / 2.0;
+    painter.setPen(QPen(colour, width));
+    painter.drawRect(QRectF(area).adjusted(inset, inset, -inset, -inset));
+}
+
+// The top left corner of a caption's box. The spare sizes are the label's
+// less the box's: negative when the box is the larger.
+QPointF captionCorner(Qt::Alignment alignment, qreal spareWidth, qreal spareHeight) {
+    qreal x = 0;
+    if (alignment & Qt::AlignHCenter) x = spareWidth / 2;
+    else if (alignment & Qt::AlignRight) x = spareWidth;
+    // The layout gives 9.75 pt text 13 pixels: centre the font's box when it
+    // fits, else let the descenders touch the bottom edge rather than be cut.
+    return QPointF(x, spareHeight >= 0 ? spareHeight / 2 : spareHeight);
+}
+
+}  // namespace
 
 TableLabel::TableLabel(QWidget* parent, const QString& objectName, QAccessible::Role role)
     : QLabel(parent), role_(role) {
@@ -105,25 +130,20 @@
 }
 
 void TableLabel::paintEvent(QPaintEvent* event) {
+    const bool hasPicture = !pixmap().isNull();
+    // A blank box shows its preview, or else its note.
+    const QString& paleText = preview_.isEmpty() ? note_ : preview_;
     // A scaled picture (a chip) is never disabled: Qt's own cached scaling.
-    if (!pixmap().isNull() && hasScaledContents()) QLabel::paintEvent(event);
-    else if (!pixmap().isNull()) paintPicture();
+    if (hasPicture && hasScaledContents()) QLabel::paintEvent(event);
+    else if (hasPicture) paintPicture();
     else if (!text().isEmpty()) paintCaption(text(), palette().color(QPalette::Active, QPalette::WindowText));
-    // Pale enough to tell from an entry at a glance.
-    else if (!preview_.isEmpty()) paintCaption(preview_, QColor(110, 120, 170, 150));
-    else if (!note_.isEmpty()) paintCaption(note_, QColor(110, 120, 170, 150));
+    else if (!paleText.isEmpty()) paintCaption(paleText, PaleInk);
     else QLabel::paintEvent(event);
     // Frames go over the picture: a die's face fills its whole label.
     if (!suggested_ && !selected_) return;
     QPainter frame(this);
-    if (suggested_) {
-        frame.setPen(QPen(QColor(255, 200, 40), 3));
-        frame.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
-    }
-    if (selected_) {
-        frame.setPen(QPen(QColor(200, 40, 20), 2));
-        frame.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
-    }
+    if (suggested_) strokeFrame(frame, rect(), QColor(255, 200, 40), 3);
+    if (selected_) strokeFrame(frame, rect(), QColor(200, 40, 20), 2);
 }
 
 void TableLabel::paintPicture() {
@@ -139,11 +159,6 @@
     painter.setFont(font());
     painter.setPen(ink);
     const QFontMetricsF fm(font());
-    // The layout gives 9.75 pt text 13 pixels: centre the font's box when it
-    // fits, else let the descenders touch the bottom edge rather than be cut.
-    const qreal textHeight = fm.ascent() + fm.descent();
-    const qreal baseline = textHeight <= height() ? (height() - textHeight) / 2 + fm.ascent()
-                                                  : height() - fm.descent();
     // Laid out once per text and font: a box repaints around every roll.
     if (laidOut_.text() != text || laidOutFont_ != font()) {
         laidOut_.setTextFormat(Qt::PlainText);
@@ -152,13 +167,11 @@
         laidOutFont_ = font();
         laidOutWidth_ = fm.horizontalAdvance(text);
     }
-    const qreal width = laidOutWidth_;
-    qreal x = 0;
-    if (alignment() & Qt::AlignHCenter) x = (this->width() - width) / 2;
-    else if (alignment() & Qt::AlignRight) x = this->width() - width;
+    const qreal textHeight = fm.ascent() + fm.descent();
+    const QPointF corner = captionCorner(alignment(), width() - laidOutWidth_, height() - textHeight);
     // A laid-out text draws no underline (the standings' link has one).
-    if (font().underline()) painter.drawText(QPointF(x, baseline), text);
-    else painter.drawStaticText(QPointF(x, baseline - fm.ascent()), laidOut_);
+    if (font().underline()) painter.drawText(corner + QPointF(0, fm.ascent()), text);
+    else painter.drawStaticText(corner, laidOut_);
 }
 
 namespace {
